GetEncryptCerts asks for the certificates of every account code in one request, however long the list is. Each account adds the data of its certificates to the one reply, and a reply over the configured size limit is refused whole with 10106, so a long list can fail completely. Lists of more than 50 accounts should be spread over several requests of at most 50 accounts each. Shorter lists, including the empty one, should still make one request. The caller's map should gain the certificates of all requests, or stay unchanged with the failing request's code.

GetEncryptCerts builds one JSON array with an object per account code and posts it through a single KXPrintCtrlCall. The reply goes to OnGetEncryptCerts, which walks the certList of each account and stores every cert's data under its serial. The size of the reply therefore grows with the number of accounts and with the certs that each account holds, and nothing in the function bounds it.

The transport does bound it. A reply larger than the configured MaxReplyBytes is refused with 10106, and no part of a refused reply reaches OnGetEncryptCerts. The caller gets an error and no certs at all, although each account alone would probably fit. Raising the limit in the configuration only moves the threshold and affects every other operation too, so I prefer to bound what one request asks for.

I take a fixed batch size, kAccountsPerRequest, of 50. The number is a judgement: it keeps ordinary lists in one request and still divides the reply of a long list into parts. Another way is to send everything first and divide the list only after 10106, but that downloads an oversized reply before starting again. A configuration key would be more flexible, but keys belong in the shared key table, which is more than this need justifies. A fixed batch does not guarantee that 50 accounts with unusually many certs fit, but it stops the reply from growing with the length of the list.

Each batch gets its own KXPrintCtrlCall, because a call holds the state of one request: its URL, its handler and its result. A do/while loop fills the request from accountCodes until the batch is full or the list ends, posts it, and continues while accounts remain. The loop has to test its condition at the end because of the empty list. Today an empty list leaves the root null and "null" goes out as the body, and callers do pass an empty list and expect 0, so that one request has to remain.

The harder part is the promise about the caller's map. OnGetEncryptCerts currently copies certs into merged and swaps at the end, so the map changes whole or not at all for one reply. With several replies that is not enough: if the second request failed, the certs of the first would already be in the caller's map. I move the copy and the swap up into GetEncryptCerts, around all the requests, and let OnGetEncryptCerts add straight into the map it is given. This also avoids copying the growing map once per reply. The copy and the loop then run outside any call's Run, so I put them under KXGuard, which turns an exception into 10001, just as Run does.

Take 120 account codes. The present lines post one array of 120 objects, and if the reply exceeds the limit the result is 10106 with certs unchanged. The new lines post arrays of 50, 50 and 20 objects, and certs receives the certs of all three replies once the third has been read. If the second request ends with 503, GetEncryptCerts returns 503, the third request is not sent, and certs is as it was before. For two codes, "A" and "B", both versions post the same array of two objects once.

One detail changes for long lists. When two accounts name the same serial, emplace keeps the first one read. Within one reply that is still the order of the reply, but across requests the account in the earlier batch now wins, whatever order the server would have chosen for a single reply. Serials that the caller's map already holds keep their records, since the working copy starts from that map. The exit trace stays a single line per operation and reports the final code.

Tests should pin the boundary: 50 accounts make one request, 51 make two with 50 and 1 objects, and an empty list makes one request with the body "null". A further test should let the second of two requests fail and check both the returned code and that the map holds exactly what it held before. A last one should return the same serial from both batches and expect the accountCode of the first.

@@ -10,6 +10,10 @@
 
 // Source name of this service's log lines.
 const char kSource[] = "KXPrintCtrl";
+
+// The most accounts one GetEncryptCerts request asks for. Every account adds the data of its certs
+// to the reply, and a reply over the transport's size limit is refused whole (10106).
+const size_t kAccountsPerRequest = 50;
 
 using CertMap = std::map<std::string, KXReceiveData>;
 
@@ -61,23 +65,37 @@
     return code;
 }
 
-// Asks for the encryption certs of each account code. ReadWith is set before Post, so the reply
-// text reaches OnGetEncryptCerts, whose code becomes the call's result.
+// Asks for the encryption certs of each account code, kAccountsPerRequest accounts at a time.
+// ReadWith is set before Post, so the reply text reaches OnGetEncryptCerts, whose code becomes the
+// call's result. The first request that fails ends the operation with its code.
 long KXPrintCtrl::GetEncryptCerts(const std::vector<std::string>& accountCodes, CertMap& certs) {
-    KXPrintCtrlCall call(m_stInitInfo, strGetEncryptionCerts);
-    call.Run([&] {
-        // No accounts leave the root null, and "null" is what goes out.
-        Json::Value request;
-        for (const std::string& account : accountCodes) {
-            Json::Value item(Json::objectValue);
-            item["accountCode"] = account;
-            request.append(item);
-        }
-        call.ReadWith([&](const std::string& text) { return OnGetEncryptCerts(text, certs); });
-        call.Post(request);
-    });
-    KX_LOG(KX_LOG_TRACE, kSource, "KXPrintCtrl::GetEncryptCerts", "lRes:%d", call.code());
-    return call.lRes;
+    const long lRes = KXGuard([&] {
+        // Filled aside over all requests, so that the caller's map changes whole or not at all.
+        CertMap merged = certs;
+        size_t next = 0;
+        // The condition comes last: an empty list still makes its one request.
+        do {
+            KXPrintCtrlCall call(m_stInitInfo, strGetEncryptionCerts);
+            call.Run([&] {
+                // No accounts leave the root null, and "null" is what goes out.
+                Json::Value request;
+                while (next < accountCodes.size() && request.size() < kAccountsPerRequest) {
+                    Json::Value item(Json::objectValue);
+                    item["accountCode"] = accountCodes[next++];
+                    request.append(item);
+                }
+                call.ReadWith(
+                    [&](const std::string& text) { return OnGetEncryptCerts(text, merged); });
+                call.Post(request);
+            });
+            if (call.lRes != KX_OK) return call.lRes;
+        } while (next < accountCodes.size());
+        certs.swap(merged);
+        return 0L;
+    });
+    KX_LOG(KX_LOG_TRACE, kSource, "KXPrintCtrl::GetEncryptCerts", "lRes:%d",
+           static_cast<int>(lRes));
+    return lRes;
 }
 
 // Parses the reply and adds each cert under its serial, with its data and owning account code;
@@ -87,8 +105,7 @@
     Json::Value data;
     const long lRes = ParsePrintCtrlReply(text, data);
     if (lRes != KX_OK) return lRes;
-    // Filled aside, so that the caller's map changes whole or not at all.
-    CertMap merged = certs;
+    // certs is the working copy of GetEncryptCerts, so it can be filled in place.
     for (const Json::Value& account : List(data)) {
         const std::string accountCode = kxjson::String(account, "accountCode");
         for (const Json::Value& cert : List(account, "certList")) {
@@ -97,13 +114,10 @@
             KXReceiveData record;
             record.data = kxjson::String(cert, "data");
             record.accountCode = accountCode;
-            // The first account that names a serial keeps it.
-            merged.emplace(kxjson::String(cert, "sn"), std::move(record));
+            // The first account that names a serial keeps it, across requests too.
+            certs.emplace(kxjson::String(cert, "sn"), std::move(record));
         }
     }
-    // The swap hands over the merged map in one step. A parse failure returns before this, leaving
-    // certs untouched.
-    certs.swap(merged);
     return KX_OK;
 }
 
